When the lookup combo's drop-down needs a horizontal scroll bar, it ends up taller than the height used to choose its vertical position. Near the bottom of the screen, a drop-down that opens above the control therefore covers part of the control's text. One that only just fits below runs past the screen's bottom edge, where its scroll bar is cut off. The choice between below and above, and the resulting top edge, should follow the height the drop-down really gets. Drop-downs without a horizontal scroll bar should keep their present bounds.

PositionDropDown settles `y` first, using `in.GridHeight` both to test whether the drop-down fits below the control and to compute the position above it. Only after the width is known does it check whether the columns fit. If they do not, it replaces `height` with a larger value that leaves room for a horizontal scroll bar. `y` is not revisited after that, so `out.Bounds` combines a top edge worked out for one height with a different height.

The two heights differ by a visible amount. Take row height 16 with row lines, one title row, 7 drop rows and a 16-pixel scroll bar. The plain grid height is 141, while the scroll-bar formula gives 16 + 17 × 8 − 2 + 5 = 155. Those 14 extra pixels always extend downwards from `y`, whichever side of the control was chosen.

Consider a bordered control at origin y 700, 21 pixels high, on a screen from 0 to 768. Let the drop-down be 120 wide and `ColumnsWidthFrom1` be 200, so the scroll bar is needed. Below the control, the top would be 720, and 720 + 141 passes 768, so the present lines flip to 700 − 141 + 1 = 560. The height then becomes 155, and the rectangle covers rows 560 to 714. That is 15 rows of the control instead of the single row of overlap that the `+ 1` is meant to give. With the real height, the top is 700 − 155 + 1 = 546 and the last row is 700, which restores the one-row overlap.

The other failure occurs when the plain grid just fits. With the same control at origin y 600, the top below is 620, and 620 + 141 = 761 is within 768, so the present lines stay below. The final rectangle reaches 775, which is 7 pixels past the screen, and the scroll bar is at that lower end. Testing with 155 makes the drop-down flip to 600 − 155 + 1 = 446, where it fits completely.

The cure is to change the order: width first, then the scroll-bar decision, then the height, and the top edge last. This is possible because the dependency runs one way only. The scroll-bar condition compares column widths with `width`, and neither it nor the height formula reads `y`. I could instead shift `y` up by the height difference inside the scroll-bar branch, but that would only repair the flipped case. The branch would also have to repeat the test against the screen's bottom and the fallback from the screen's top, so the same rule would exist twice.

I put the vertical rule into a file-local function that takes the height as a parameter, so it cannot be evaluated before a height has been chosen. The scroll-bar height formula moves into a second local function beside `LookupGridHeight`, because the two are alternatives for the same quantity and are easier to compare there. PositionDropDown then ends by setting `HorzBar`, choosing one of the two heights and building the rectangle from it. Both helpers are static, so the header needs no new declaration, and the signature that the combo calls is unchanged.

The existing order of preference stays: below, then above, then below again if above would pass the screen's top. On a screen 300 pixels tall with the bordered control at y 150, the above position for height 141 is 10, but for height 155 it is −4. The drop-down therefore falls back to 170 and runs past the bottom, because neither side has room for it. I keep that fallback, since inventing a shorter drop-down is a separate decision about how many rows to show. The fallback also keeps its fixed one-pixel overlap even for a control without a border. Such a control can therefore see its top move up by one pixel when the plain grid fits below but the taller one fits on neither side.

Without the scroll bar, the chosen height is `in.GridHeight`, and the helper makes the same comparisons as the present lines. The boundary is preserved as well: the present code leaves the below position only when the bottom is strictly greater than the screen's bottom, so the helper accepts equality as fitting. The condition for `HorzBar` keeps its `>=` and its requirement that `DropRows` is positive, so the flag and the height come out as they do today. Only the top edge changes, and only when the bar is present.

A test should pin both examples with the scroll bar, expecting tops of 546 and 446 at height 155, under a metrics table whose horizontal scroll bar is 16 high. The same inputs with columns that fit should still give 560 and 620 at height 141, and an origin at y 100 should give 120 with either height. A case where the taller drop-down ends exactly at 768 would guard the equality. The geometry tests already call PositionDropDown, so I still have to check that none of them expects a top edge computed from the plain grid height together with `HorzBar`.

@@ -17,6 +17,14 @@
     return (defaultRowHeight + r) * (titleRows + dropRows) + 3 * titleRows + 2;
 }
 
+// The grid's height when a horizontal scroll bar goes under the rows.
+// Example: the grid of the example above with a scroll bar 16 high gives 16 + 17 × 8 − 2 + 5 = 155.
+static int HorzBarGridHeight(int defaultRowHeight, bool rowLines, int titleRows, int dropRows)
+{
+    const int r = rowLines ? 1 : 0, a = rowLines ? -2 : 0;
+    return GetSystemMetrics(SM_CYHSCROLL) + (defaultRowHeight + r) * (titleRows + dropRows) + a + 5;
+}
+
 int DropDownColumnsWidth(const IFontMeasurer& measurer, const QFont& font, const QFont& titleFont,
                          const std::vector<TDropDownColumnSpec>& columns, int from, int gridLineWidth, bool titles)
 {
@@ -33,6 +41,21 @@
     return total;
 }
 
+// The top edge of a drop-down `height` pixels high: below the control, above it when it would
+// pass the screen's bottom, below again when above would pass the screen's top. `height` is the
+// final height, with the horizontal scroll bar if there is one.
+// Example: origin y 100, control height 21, bordered, height 141 on a screen 0–768 tall gives
+// y 120; with origin y 700 it flips above to 560, or to 546 when the height is 155.
+static int DropDownTop(const TDropDownPlacementInput& in, int height)
+{
+    const int controlBottom = in.Origin.y() + in.ControlHeight;
+    const int below = controlBottom - (in.Bordered ? 1 : 0);
+    if (below + height <= in.Screen.y() + in.Screen.height())
+        return below;
+    const int above = in.Origin.y() - height + 1;
+    return above >= in.Screen.y() ? above : controlBottom - 1;
+}
+
 TDropDownPlacement PositionDropDown(const TDropDownPlacementInput& in)
 {
     TDropDownPlacement out;
@@ -40,14 +63,8 @@
         return out;
     out.Valid = true;
     const QRect& s = in.Screen;
-    // Example: origin y 100, height 21, bordered, grid 141 on a screen 0–768 tall gives y 120;
-    // with origin y 700 it flips above to 560.
-    int y = in.Origin.y() + in.ControlHeight - (in.Bordered ? 1 : 0);
-    if (y + in.GridHeight > s.y() + s.height()) {
-        y = in.Origin.y() - in.GridHeight + 1;
-        if (y < s.y())
-            y = in.Origin.y() + in.ControlHeight - 1;
-    }
+    // The width comes first: it decides whether a horizontal scroll bar adds to the height, and
+    // the height decides whether the drop-down goes below or above the control.
     const int wanted = in.DropDownWidth != 0
                            ? in.DropDownWidth
                            : in.ColumnsWidthFrom0 + in.ColumnCount * in.GridLineWidth + in.ButtonWidth;
@@ -61,15 +78,14 @@
         width = std::max(in.ControlWidth - 4, std::min(s.x() + s.width() - in.Origin.x() - 2, wanted));
         x = in.Origin.x();
     }
-    int height = in.GridHeight;
     // When the columns from the second one on, plus lines and button, do not fit the width, the
-    // height is recomputed to hold a horizontal scroll bar under the rows.
-    if (in.ColumnsWidthFrom1 + in.ColumnCount * in.GridLineWidth + in.ButtonWidth + 1 >= width && in.DropRows > 0) {
-        const int r = in.RowLines ? 1 : 0, a = in.RowLines ? -2 : 0;
-        height = GetSystemMetrics(SM_CYHSCROLL) + (in.DefaultRowHeight + r) * (in.TitleRows + in.DropRows) + a + 5;
-        out.HorzBar = true;
-    }
-    out.Bounds = QRect(x, y, width, height);
+    // height has to hold a horizontal scroll bar under the rows.
+    out.HorzBar =
+        in.ColumnsWidthFrom1 + in.ColumnCount * in.GridLineWidth + in.ButtonWidth + 1 >= width && in.DropRows > 0;
+    const int height = out.HorzBar
+                           ? HorzBarGridHeight(in.DefaultRowHeight, in.RowLines, in.TitleRows, in.DropRows)
+                           : in.GridHeight;
+    out.Bounds = QRect(x, DropDownTop(in, height), width, height);
     return out;
 }
 
